The folder listing code repeats itself. PathIgnoringCase and ListFolder each spell out the same directory loop with the same error handling. PathIgnoringCase also tests whether two names differ only in case by treating one of them as a mask, which takes a length check, a wildcard check and a long comment to justify. Please simplify this so that the directory loop exists once and name equality ignoring case is stated directly. Resolved paths and listings must stay exactly as they are, including which spelling wins and how wildcards and unreadable folders behave, because many station programs depend on them.

PathIgnoringCase and ListFolder both open an fs::directory_iterator with an std::error_code, run while there is no error and the end is not reached, advance with it.increment(ec), and take the bare name from it->path().filename().string(). The two loop headers differ only in the folder they open. The rule that an error simply ends the loop is explained in a comment in ListFolder, while PathIgnoringCase relies on the same rule without saying so. Anyone who changes the error handling in one place has to remember the other.

The second awkward spot is the candidate test in PathIgnoringCase. What it needs is "equal ignoring case", but it asks MatchesMask(name, wanted) and then repairs the question with two more conditions: the sizes must agree, and wanted must hold no '*' or '?'. The three-line comment above the test exists only to show that these conditions together amount to equality. The wildcard condition does not depend on the entry at all, yet it sits inside the loop.

The third point is that the function collects every candidate into a vector and sorts it, only to use candidates.front(). Only the smallest name under NameLessIgnoringCase matters, so keeping the best name seen so far gives the same answer with less code. Two entries in one folder cannot have the same exact name, and NameLessIgnoringCase separates names that differ only in case, so the smallest one is unique and the order in which the directory is read does not matter.

I start with the character comparison. Match compares Lower(mask[m]) with Lower(name[n]), and an equality test for whole names needs the same comparison, so I give it the name SameCharacter and use it in both. EqualIgnoringCase is then a single std::equal over both full ranges. The four-iterator form returns false when the lengths differ, so no separate size check is needed.

For the loop I choose a small template, ForEachEntry, that calls a visitor with the bare name and the directory entry. The alternative is a helper that returns a vector of entries, and it would read slightly more simply at the call sites. However, it would hold every entry of a folder in memory before any filtering, whereas the present loops look at one entry at a time. The visitor keeps that behaviour. The price is that the continue statements in ListFolder become return statements inside a lambda, which is easy to follow in a body this short.

The lookup itself moves into SpellingOnDisk, which takes a folder and the wanted name and returns the chosen spelling, or an empty string when there is none. An empty string is a safe signal because a directory entry always has a name. PathIgnoringCase then keeps only its own decisions: a relative path starts in ".", a missing spelling sets lost, and a found spelling is joined to found.

Take a folder that holds both "logs" and "Logs", with "LOGS" as the wanted part. The present lines put both names into candidates, sort them, and take "Logs", because names that are equal ignoring case are ordered by their exact bytes and 'L' comes before 'l'. With SpellingOnDisk, reading "logs" first makes it the best name, and then "Logs" replaces it; reading them the other way round keeps "Logs". The result is "Logs" in both orders. This matters in practice, since several scheduler programs resolve their "logs" folder through PathIgnoringCase.

Wildcards need care, because plain equality is more generous than the present test. If the wanted part is "ff*.bin" and the disk really holds a file named "FF*.bin", the present condition rejects it, so the part counts as lost and stays as written. EqualIgnoringCase alone would accept that file and change the result. I therefore keep the wildcard check and put it at the top of SpellingOnDisk, where it returns an empty string before the folder is opened. The outcome is the same, and a directory read that could never find anything is saved.

Errors keep their present effect. If the folder cannot be opened, ForEachEntry calls the visitor zero times, so SpellingOnDisk returns an empty string and ListFolder returns an empty vector. If advancing fails partway, the entries visited before that point still count, as they do today. The explanation of this moves to ForEachEntry, where it covers both users. ListFolder keeps its separate typeError, so an entry whose type cannot be read is still treated as not a folder, and the final sort is untouched.

No declaration changes, so callers need no adjustment. A test should create "Logs" and "logs" side by side on a file system that distinguishes case and expect "LOGS" to resolve to "Logs". It should also check that a part with a '*' stays as written even when a file with that literal name in another case exists, that a name of a different length is not accepted, and that ListFolder on a missing folder is empty. These cases hold under the present code too, so they can be written first and guard the whole restructuring.

@@ -20,6 +20,9 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// True when the characters are equal ignoring ASCII case.
+bool SameCharacter(char a, char b) { return Lower(a) == Lower(b); }
+
 // Iterative match with one back-track point for the last '*' (linear in practice).
 bool Match(std::string_view name, std::string_view mask) {
     // starMask is the mask index of the last '*' seen and starName is where that star's run of
@@ -31,7 +34,7 @@
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
+        } else if (m < mask.size() && (mask[m] == '?' || SameCharacter(mask[m], name[n]))) {
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
@@ -43,6 +46,32 @@
     }
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharacter);
+}
+
+// Calls visit(name, entry) for the entries of the folder, unsorted. An error opening or advancing
+// the listing ends the loop, so there may be no calls or only those for the entries read so far.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        visit(it->path().filename().string(), *it);
+    }
+}
+
+// The entry of the folder that equals wanted ignoring case, or "" when there is none. The first in
+// listing order is taken, which makes the pick repeatable: with both "Logs" and "logs" on disk,
+// "LOGS" gives "Logs". A wanted name with a wildcard finds nothing.
+std::string SpellingOnDisk(const fs::path& folder, const std::string& wanted) {
+    std::string best;
+    if (wanted.find_first_of("*?") != std::string::npos) return best;
+    ForEachEntry(folder, [&](const std::string& name, const fs::directory_entry&) {
+        if (EqualIgnoringCase(name, wanted) && (best.empty() || NameLessIgnoringCase(name, best))) best = name;
+    });
+    return best;
 }
 
 }  // namespace
@@ -84,28 +113,12 @@
         // The root, "." and ".." are never looked up. After one part is lost, the later parts are
         // appended as written.
         if (!lost && !fs::exists(next, ec) && part != "/" && part != "." && part != "..") {
-            std::string wanted = part.string();
-            std::vector<std::string> candidates;
             // The first part of a relative path is looked up in the current folder.
-            fs::path parent = found.empty() ? fs::path(".") : found;
-            for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-                std::string name = it->path().filename().string();
-                // A candidate must have the same length and match wanted used as a mask. Because
-                // wanted may hold no '*' or '?', this amounts to equality ignoring case, and a
-                // wanted part with a wildcard finds nothing.
-                if (name.size() == wanted.size() && MatchesMask(name, wanted) &&
-                    wanted.find_first_of("*?") == std::string::npos) {
-                    candidates.push_back(name);
-                }
-            }
-            if (candidates.empty()) {
+            std::string spelling = SpellingOnDisk(found.empty() ? fs::path(".") : found, part.string());
+            if (spelling.empty()) {
                 lost = true;
             } else {
-                // Sorting makes the pick repeatable: with both "Logs" and "logs" on disk, "LOGS"
-                // resolves to "Logs".
-                std::sort(candidates.begin(), candidates.end(),
-                          [](const std::string& a, const std::string& b) { return NameLessIgnoringCase(a, b); });
-                next = found / candidates.front();
+                next = found / spelling;
             }
         }
         found = next;
@@ -119,19 +132,15 @@
     std::vector<FolderEntry> entries;
     // An empty folder means the current folder. The folder name itself is resolved ignoring case.
     std::string where = PathIgnoringCase(folder.empty() ? std::string(".") : folder);
-    std::error_code ec;
-    // An error opening or advancing the listing ends the loop, so the list may be empty or hold
-    // only the entries read so far.
-    for (fs::directory_iterator it(where, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!MatchesMask(name, mask)) continue;
+    ForEachEntry(where, [&](const std::string& name, const fs::directory_entry& entry) {
+        if (!MatchesMask(name, mask)) return;
         std::error_code typeError;
         // is_directory follows links. When the type cannot be read, the entry counts as not a
         // folder.
-        bool isFolder = it->is_directory(typeError);
-        if ((what == ListWhat::Files && isFolder) || (what == ListWhat::Folders && !isFolder)) continue;
+        bool isFolder = entry.is_directory(typeError);
+        if ((what == ListWhat::Files && isFolder) || (what == ListWhat::Folders && !isFolder)) return;
         entries.push_back({name, isFolder});
-    }
+    });
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return NameLessIgnoringCase(a.name, b.name);
     });
